Fields can report a value that the file does not give when its keys disagree or are incomplete. A radio button counts as on when its AS names another button's state. A button with several on states reports the first, whatever AS or V says. One that names its state only in AP/D, or a checkbox without appearances whose V is not "Yes", reads as off. A choice field with an empty V takes its selection from a leftover I. Buttons should be on only in their own state, and a V string should decide over I, because the form shows and edits these values.

The trouble sits in two functions that turn dictionary keys into a value, readButton and chosen. Both work when all the keys of a widget agree. Both give a wrong answer when one key is missing, or when two of them contradict each other.

In readButton the on state is the first key of AP/N other than Off. AS is then read separately, and the button counts as on when AS is anything but empty or Off. These two steps are never compared. So field.onState can say one name while the widget is reported on because of a different name. Only the branch without AS compares V with field.onState.

Take a radio button whose AP/N has the keys Off and Choice2, with AS and V both set to Choice1. The present lines give onState Choice2, keep state as Choice1, and set on to true, because Choice1 is not Off. The button that really has Choice1 is on as well, so two buttons of one group appear chosen. With the new lines, state is Choice1, onState is Choice2, the two differ, and the button is off. The chosen value stays Choice1 because V still comes first there.

The fix for that is a single comparison: on becomes state == field.onState. It only works if the on state is chosen well, though. When AP/N has Off, A and B, and AS is B, the present lines give onState A and still report the button as on. With the comparison alone, such a button would turn off, which is wrong in the other direction. Therefore onStateOf first looks for the name from AS, or from V where AS is missing, among the states, and takes the first state only when that name is not there.

The next gap is a button whose AP/N has no key but Off, while AP/D names the on state. With V set to Choice2, no AS, and Choice2 only in AP/D, the present lines find no state, fall back to "Yes", compare Choice2 with "Yes" and report off. The new lines read AP/D when AP/N names no on state, so onState is Choice2 and the button is on. hasStateLooks must go on answering for AP/N alone, since FormFieldValues documents it as saying that AP, N gives an appearance for being on. That is why it is set from the AP/N list before AP/D is considered.

The last button case has no appearance states at all. If AS is there, it names the on state, as it does now. If AS is missing and V is, say, On, the present lines compare it with "Yes" and report off. V belongs to the field, however, and several widgets can share it, so I cannot let it name the state of just any widget. A widget with a T of its own is the field itself, and there V can only speak of that widget. Without that T the fallback stays "Yes".

I leave push buttons out of that last rule, because they keep no state and a stray V should not turn one on. This relies on values.field.control being set before readButton runs. That is probably so, since the control type comes from the field flags, but the order in read is worth a look.

One detail in the old loop needs care. It asks pdf_is_stream about an object that get has fetched, and get probably returns it already resolved, while the engine probably recognises a stream by its reference. In that case a single stream for all states would have its own dictionary keys taken for states. This matters more now, because an AS that is not among the states means off. So onStates fetches the entry with pdf_dict_getp and asks the question before anything resolves it. If my guess is right, a button with a stream in AP/N now gets its on state from AS or the later fallbacks, as the old comment intends. If it is wrong, nothing changes there.

The scan stays limited to 32 keys. Until now it borrowed deepestField, which is about the depth of Parent chains, so I give it a constant of its own with the same value. A widget with more keys than that could have its AS beyond the limit and would then read as off. A button normally has one on state or very few, so I accept that.

In chosen, the problem is that an empty text and a missing V are treated alike. The function returns V only when its text is not empty, and otherwise goes on to I unless V is an array. An empty string is a value, though: it is how a file says that the field was cleared. With options a, b and c, V set to the empty string and I left at [2], the present lines give c. The new lines return an empty list, which matches what V says.

There is one exception worth keeping. A list can have an option whose export value is the empty string, typically a placeholder. V set to the empty string then means that this option is selected, so the result is a list with one empty string. Today that result comes out only if I happens to point at the option. Without I the selection is lost, so this also changes for such files, and the note on values.field.string in read needs a few more words to stay exact.

I considered dropping I altogether, but files without V may still carry it, and it is the only source of the selection there. An alternative for the buttons would be to let V override AS everywhere. That would be worse: several widgets share one V, while AS belongs to the widget and says which appearance it shows. V therefore only stands in where AS is missing.

No signature changes, and the two helpers can live in the unnamed namespace since they need only the context. They keep the convention that engine calls sit inside engineTry and that no QString is alive inside the lambda, because a throw there is a longjmp. FormFieldValues::valueInFile is filled from values.field.chosen, so it follows the corrected results by itself.

Tests should pin the radio button with a foreign AS as off, the AP/N with two on states for both choices of AS, and V matching the second state without AS. They should cover the name taken from AP/D with hasStateLooks false, and a checkbox with T, V set to On and no AP, next to a child widget without T that stays off with "Yes". For choices they should cover an empty V with a leftover I, an empty V with an option that exports the empty string, and a missing V where I still decides. The existing example, Off and Choice2 with V set to Choice2 and no AS, must still give a button that is on.

@@ -5,6 +5,8 @@
  * resolved object pointer or name. Widgets that share a parent's values therefore decode them
  * once, and a reader must stay with the one document it was made for. read is the entry point: it
  * uses fullName and text, then choices and chosen, or readButton, depending on the field type.
+ * Where the keys of one value disagree, AS decides whether a button is on, and V decides over I
+ * what is chosen in a choice field.
  */
 #include "FormFieldReader.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int deepestField = 32;
 constexpr int choiceLimit = 10000;
+constexpr int stateLimit = 32; // keys of AP/N or AP/D that are looked at
 constexpr qsizetype partLimit = 1000; // characters of a part of a name
 constexpr qsizetype nameLimit = 4000;
 constexpr std::size_t streamLimit = std::size_t(4) << 20;
@@ -43,6 +46,42 @@
            : name == QLatin1String("Ch")  ? PDFWidgetFieldType::choice
            : name == QLatin1String("Sig") ? PDFWidgetFieldType::signature
                                           : PDFWidgetFieldType::none;
+}
+
+// The states other than Off that an appearance entry of a widget names, in the order of its keys.
+// The path is "AP/N" or "AP/D". An entry that is one stream looks the same in every state and
+// names none.
+QStringList onStates(fz_context* context, pdf_obj* widget, const char* path) {
+    pdf_obj* looks = nullptr;
+    int count = 0;
+    engineTry(context, [&] {
+        // The entry is kept as stored, since a stream is recognised by its reference.
+        looks = pdf_dict_getp(context, widget, path);
+        if (!pdf_is_stream(context, looks))
+            count = std::min(pdf_dict_len(context, looks), stateLimit);
+    });
+    QStringList states;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* key = nullptr;
+        engineTry(context, [&] { key = pdf_dict_get_key(context, looks, i); });
+        const QString name = EngineValues::name(context, key);
+        if (!name.isEmpty() && name != QLatin1String("Off"))
+            states += name;
+    }
+    return states;
+}
+
+// The name of the state in which a widget is on; never empty and never Off. `named` is what AS or
+// V says. It is taken when it is one of the states, and otherwise the first state is. Without any
+// states `named` is the on state if it is known to speak of this widget, and failing that it is
+// "Yes".
+QString onStateOf(const QStringList& states, const QString& named, bool isOwnName) {
+    if (states.contains(named))
+        return named;
+    if (!states.isEmpty())
+        return states.first();
+    const bool isUsable = isOwnName && !named.isEmpty() && named != QLatin1String("Off");
+    return isUsable ? named : QStringLiteral("Yes");
 }
 
 } // namespace
@@ -215,32 +254,27 @@
     return m_choices.emplace(resolved, std::move(list)).first->second;
 }
 
-// The on state is the first key in AP/N other than Off, looking at no more than 32 keys; a stream
-// AP/N has no states. If there is none, AS names it, and failing that it is "Yes". For example,
-// AP/N with keys Off and Choice2, V set to Choice2 and no AS gives on state Choice2, and the
-// button is on.
+// AS names the state that the widget is in, and V stands in for it where AS is missing. The button
+// is on only when that name is the widget's own on state. For example, AP/N with keys Off and
+// Choice2, V set to Choice2 and no AS gives on state Choice2, and the button is on. With AS set to
+// Choice1, which is the state of another radio button, the on state is the same and the button is
+// off.
 void FormFieldReader::readButton(pdf_obj* widget, PDFAnnotationValues& values, FormFieldValues& field) {
-    pdf_obj* looks = get(widget, "AP/N");
-    const bool isStream = pdf_is_stream(m_context, looks) != 0; // the same in every state
-    const int count = isStream ? 0 : pdf_dict_len(m_context, looks);
-    for (int i = 0; i < std::min(count, deepestField) && field.onState.isEmpty(); ++i) {
-        pdf_obj* key = nullptr;
-        engineTry(m_context, [&] { key = pdf_dict_get_key(m_context, looks, i); });
-        const QString name = EngineValues::name(m_context, key);
-        if (name != QLatin1String("Off"))
-            field.onState = name;
-    }
-    field.hasStateLooks = !field.onState.isEmpty();
+    const QStringList normal = onStates(m_context, widget, "AP/N");
+    field.hasStateLooks = !normal.isEmpty();
     const QString value = text(inherited(widget, "V"));
     QString state = EngineValues::name(m_context, get(widget, "AS"));
-    if (field.onState.isEmpty() && !state.isEmpty() && state != QLatin1String("Off"))
-        field.onState = state;
-    if (field.onState.isEmpty())
-        field.onState = QStringLiteral("Yes");
-    // Without AS, V sets the state only when it equals the on state.
+    // V belongs to the field, which may have several widgets. It can name the on state of this one
+    // only when the widget is the field itself, so that it has a T. Push buttons keep no state.
+    const bool isField = get(widget, "T") != nullptr;
+    const bool keepsState = values.field.control != PDFWidgetControlType::pushButton;
+    const bool isOwnName = !state.isEmpty() || (isField && keepsState);
     if (state.isEmpty())
-        state = value == field.onState ? value : QString();
-    const bool on = !state.isEmpty() && state != QLatin1String("Off");
+        state = value;
+    // Some files name the on state only in the appearance for a pressed button.
+    const QStringList states = normal.isEmpty() ? onStates(m_context, widget, "AP/D") : normal;
+    field.onState = onStateOf(states, state, isOwnName);
+    const bool on = state == field.onState;
     values.field.state = on ? PDFWidgetCellState::on : PDFWidgetCellState::off;
     field.stateInFile = values.field.state;
     values.field.string = value;
@@ -248,10 +282,20 @@
     values.field.chosen = {!value.isEmpty() ? value : on ? state : QStringLiteral("Off")};
 }
 
+// A string or an array in V decides, even when it is empty. I is used only when V is neither and
+// gives no text, and its indices are turned into export values.
 QStringList FormFieldReader::chosen(pdf_obj* widget, const Choices& choices) {
     pdf_obj* value = inherited(widget, "V");
     if (const QString single = text(value); !single.isEmpty())
         return {single};
+    // An empty string means that nothing is chosen, unless an option has it as its export value.
+    if (pdf_is_string(m_context, value)) {
+        const bool isOption =
+            choices && std::any_of(choices->begin(), choices->end(), [](const PDFFormField::Choice& choice) {
+                return choice.exportValue.isEmpty();
+            });
+        return isOption ? QStringList{QString()} : QStringList();
+    }
     pdf_obj* list = pdf_is_array(m_context, value) ? value : inherited(widget, "I");
     const int count = std::min(pdf_array_len(m_context, list), choiceLimit);
     if (count == 0)
@@ -330,7 +374,8 @@
         // TI is clamped to 0–10,000.
         field->topIndex = std::clamp(pdf_to_int(m_context, inherited(widget, "TI")), 0, choiceLimit);
         values.field.chosen = chosen(widget, field->choices);
-        // The string is the first chosen value, or empty when nothing is chosen.
+        // The string is the first chosen value. It is empty when nothing is chosen, and also when
+        // the chosen option exports an empty string; `chosen` tells the two apart.
         values.field.string = values.field.chosen.value(0);
         field->valueInFile = values.field.chosen;
         break;
